PairServer hides mistakes and failed writes. A misspelled start name runs as the plain usual world, and a misspelled event does nothing, so a pair can pass without testing what its name says. A malformed number behind a start's colon is cut short or ends in a bare "stoul". A disk image or server.toml that cannot be written whole goes unnoticed. Each of these should throw a StateError naming the culprit. When no temporary folder can be made, or the boot request of "overridden" is refused, the message should say where and why. A failed constructor should leave no folder behind.

The pair tests are only worth something if the world they run is the world they name. Several places here break that link without a word. The failures fall into two groups: names that nothing recognises, and files that are not written whole. In both, the code carries on with something plausible, and the trouble shows up later, if at all, in a check that has nothing to do with the cause.

Start takes the text before the colon as the kind and goes straight on to build a world from it. The comment beside it says that every name other than "long", "stbu" and "managed" starts from the plain usual world. That is right for "settled", but it also holds for "setled", which no start is called. Today Start("setled", false) calls Usual with no crowd and both flags off, just as "settled" does. With the check in place it throws a StateError that begins with unknown start "setled" and goes on with the known names.

Happen has the same gap. It is a row of independent comparisons with the event's name, so a word that matches none of them falls through all of them. An event called "instal" does not add 300 to the hardware's nvram and does not add the option, and the second boot of the pair then tests a world in which nothing happened. There is already an event for that, "nothing", and it stays valid because it is in kEvents. Any other word should be refused before the world is touched.

kStarts and kEvents already hold the valid names, so I check against them instead of adding a final else to the comparisons. The two checks differ in one respect. An event has to match a whole entry, whereas a start is compared by kind, because numbers other than those in kStarts are legitimate: "full:16" has to pass on the strength of "full:100". This also means that a bare "damaged" is still accepted, and Detail still gives it 0. I check at the top of Start, since Usual probably costs several boots when its world is not cached yet.

Detail is the second half of a start's name. It hands the text behind the colon to std::stoul and casts the result to unsigned. For "damaged:x" that gives an exception whose text is typically just "stoul", which tells nobody which start was meant. Worse, "damaged:1x" is read as 1, because std::stoul stops at the first character it cannot use. Where unsigned long has 64 bits, "damaged:4294967313" quietly becomes 17 in the cast.

I could wrap std::stoul in a try block and rethrow, but that would catch only the first of those three cases. std::from_chars into an unsigned reports a value that does not fit, and it returns where it stopped, so one condition covers all of them: the error code has to be clear and the end has to be the end of the name. "damaged:17" still gives 17. "damaged:1x", "damaged:" and the overlong number all throw a StateError that quotes the start. std::from_chars also takes no leading blank or sign, and a start's name has no use for either.

WriteFile creates a temporary stream, writes and drops it, so neither a failed open nor a short write is noticed. In this program that is particularly confusing, because the constructor deliberately writes cut versions of the first disk as well. A disk2.img that is short because the temporary file system is full would look like a broken disk to the simulated server, and the boot would be blamed. The stream therefore needs a name, so that its state can be tested after the write.

The test has to come after an explicit close. A small file can sit entirely in the stream's buffer, in which case write succeeds and the failure appears only on the flush. close sets the failbit if flushing or closing fails, or if the file was never open, so a single check behind it covers opening, writing and flushing. I name the path in the message but give no system reason, because the standard does not promise that a stream leaves a meaningful errno.

Write has the same weakness with server.toml: the text is streamed into a temporary, and the next line loads the file again. If the file is cut short, the loader either complains about the TOML or accepts a shorter description with defaults, and neither points to the failed write. Sending the text through WriteFile gives it the same check. The only difference in the stream is binary mode, which does not alter the bytes on the POSIX systems that mkdtemp implies.

Once WriteFile can throw, the constructor gains a new problem. The destructor removes the temporary folder, but C++ does not run the destructor of an object whose constructor did not finish, so a full disk would leave behind a folder full of images. I put the writes into a try block that removes the folder and rethrows. remove_all gets an error_code there, so that trouble with the removal does not replace the error that matters. A small owning type for the folder would also do, but folder_ is a plain path in the header, and changing that is out of proportion here.

Two messages that exist already need more content. "no temporary folder can be made" omits both the parent folder and the reason, although mkdtemp sets errno. I keep the parent path in a variable of its own, because place may have been altered when mkdtemp fails, and I read errno before anything else can change it. In the "overridden" start, the text from SetBootFlags is thrown bare, so I put the start's name in front of it. In both cases the type stays StateError.

As for the rest of the program, the pairs take their start through Start and their event through Happen, and the main program walks StartNames, FurtherStarts and EventNames. The names from the two fixed lists pass by definition, and the further starts are damages and nearly full stores, whose kinds are in kStarts. A test of this would pin down that "setled" and "instal" throw a StateError quoting the word, that "damaged:1x" throws while "damaged:17" works, and that an event that is refused leaves the world's hardware as it was. Writing into a folder where server.toml is itself a directory would be a cheap way to provoke the write error.

@@ -9,7 +9,10 @@
  */
 #include "tests/pairs/pair_server.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "tests/pairs/damages.h"
 
@@ -48,8 +51,11 @@
                                    "plug",    "delete",  "withdraw", "replace"};
 
 void WriteFile(const std::filesystem::path& file, std::span<const std::byte> bytes) {
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  stream.close();
+  if (!stream) throw StateError(fmt::format("{} cannot be written", file.string()));
 }
 
 // Only stbu is written as 1 or 0; the other flags are formatted by fmt as true or false. bbsEntry
@@ -133,11 +139,26 @@
   }
 }
 
+std::string KindOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+StateError UnknownName(const char* what, const std::string& name, std::span<const char* const> known) {
+  std::string text = fmt::format("unknown {} \"{}\", known:", what, name);
+  for (const char* one : known) text += fmt::format(" {}", one);
+  return StateError(text);
+}
+
 unsigned Detail(const std::string& name) {
   const std::size_t colon = name.find(':');
-  // "damaged:17" gives 17 and a name without a colon gives 0; std::stoul throws if the text behind
-  // the colon is not a number.
-  return colon == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(name.substr(colon + 1)));
+  // "damaged:17" gives 17 and a name without a colon gives 0. The whole text behind the colon has
+  // to be a number, so "damaged:1x" is refused and not read as 1.
+  if (colon == std::string::npos) return 0;
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+  if (error != std::errc{} || end != last) {
+    throw StateError(fmt::format("start \"{}\": no number behind the colon, or one that is too large", name));
+  }
+  return number;
 }
 
 }  // namespace
@@ -174,18 +195,29 @@
 }
 
 PairServer::PairServer() {
-  std::string place = (std::filesystem::temp_directory_path() / "pairs-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string place = (parent / "pairs-XXXXXX").string();
   // mkdtemp replaces the X characters in the string's own buffer, so place holds the real folder
   // name afterwards.
-  if (mkdtemp(place.data()) == nullptr) throw StateError("no temporary folder can be made");
+  if (mkdtemp(place.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw StateError(fmt::format("no temporary folder can be made in {}: {}", parent.string(), reason.message()));
+  }
   folder_ = place;
-  WriteFile(folder_ / "loader.efi", SmallImage().Bytes());
-  WriteFile(folder_ / "stick.img", SystemDiskBytes(9));
-  WriteFile(folder_ / "disk2.img", SystemDiskBytes(2));
-  const Bytes disk = SystemDiskBytes(1);
-  WriteFile(folder_ / "disk1.img", disk);
-  for (const std::size_t size : kCutDisks) {
-    WriteFile(folder_ / fmt::format("disk1-{}.img", size), std::span(disk).first(size));
+  try {
+    WriteFile(folder_ / "loader.efi", SmallImage().Bytes());
+    WriteFile(folder_ / "stick.img", SystemDiskBytes(9));
+    WriteFile(folder_ / "disk2.img", SystemDiskBytes(2));
+    const Bytes disk = SystemDiskBytes(1);
+    WriteFile(folder_ / "disk1.img", disk);
+    for (const std::size_t size : kCutDisks) {
+      WriteFile(folder_ / fmt::format("disk1-{}.img", size), std::span(disk).first(size));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
   }
 }
 
@@ -244,7 +276,10 @@
 }
 
 World PairServer::Start(const std::string& name, bool csm) {
-  const std::string kind = name.substr(0, name.find(':'));
+  const std::string kind = KindOf(name);
+  if (std::ranges::none_of(kStarts, [&](const char* one) { return KindOf(one) == kind; })) {
+    throw UnknownName("start", name, kStarts);
+  }
   // Only "long" gets the crowd, and only "stbu" and "managed" change their flags; every other name
   // starts from the plain usual world.
   World world = Usual(csm, kind == "stbu", kind == "managed", kind == "long" ? kCrowd : 0);
@@ -276,7 +311,7 @@
     std::string error;
     const std::vector<std::string> words =
         csm ? std::vector<std::string>{"pxe"} : std::vector<std::string>{"pxe", "efi"};
-    if (!SetBootFlags(world.kept.bmc, words, error)) throw StateError(error);
+    if (!SetBootFlags(world.kept.bmc, words, error)) throw StateError(fmt::format("start \"{}\": {}", name, error));
     const auto server = Place(Description(world.hardware), world.kept);
     // One boot with the default request consumes the request, and its resulting state becomes the
     // start.
@@ -304,6 +339,10 @@
 }
 
 void PairServer::Happen(const std::string& event, World& world) {
+  // An unknown event would change nothing and pass for "nothing".
+  if (std::ranges::none_of(kEvents, [&](const char* one) { return one == event; })) {
+    throw UnknownName("event", event, kEvents);
+  }
   Kept& kept = world.kept;
   // Whoever adds an option found the room for it.
   if (event == "install" || event == "append" || event == "replace") world.hardware.nvram += 300;
@@ -354,7 +393,8 @@
   // Copies the disk images, so the written folder does not depend on the temporary folder, which
   // the destructor removes.
   std::filesystem::copy(folder_, folder, overwrite_existing | recursive);
-  std::ofstream(folder / "server.toml") << Text(world.hardware);
+  const std::string text = Text(world.hardware);
+  WriteFile(folder / "server.toml", std::as_bytes(std::span(text)));
   Place(LoadServerDescription(folder / "server.toml"), world.kept, folder / "state");
 }
 
